The sort tests for file rows leave the creation, last-access and folder path columns unchecked, so a column that read the wrong field would go unnoticed. Please cover these three columns. The creation and last-access columns must each follow their own time. The folder column must order rows by the full path, in both directions, and keep files of the same folder in their order.

The declaration of sortFileRows promises a meaning for six columns: 0 is the caption, 1 the size, 2 to 4 the creation, last-update and last-access times, and 5 the directory path. As far as I can tell, the present cases probably sort only by some of these, and 2, 4 and 5 have no check of their own. The three times sit side by side in TFileInfo and have the same type, so a mix-up between them would compile without a complaint.

The folder column has a second obstacle, which is the Rows fixture itself. Its comment describes a model with one folder and a list over that folder's files. With a single folder every row has the same path, and rows that compare equal keep their order. If I put "d" and then "c" in the list and sort by column 5, I get d, c in both directions, and I would get the same if the column did nothing at all. The fixture therefore needs a way to list a file from another folder. I give it addBelow, which makes a folder under a given parent, or a new root when the parent is null, and lists one file from it. A further parameter on add would also work, but that would mix the choice of folder with the size and time that the other tests pass. The fixture's comment has to change too, because one folder is now only the starting point.

For the times I choose values whose orders all differ. File a has creation 30, update 20 and access 10; b has 10, 30 and 20; c has 20, 10 and 30. Column 2 ascending must give b, c, a, and column 4 ascending must give a, b, c. If either column read the update time, the result would be c, a, b, and the check would fail. Each expected order also differs from the order just before that sort, so a column that left the list alone would fail as well. A small lambda in the test sets Created and LastAccess on the record that add returns, so add keeps its signature.

For the paths I list a in a root "/e", b in "sub" below the starting folder "/d", and then d and c in "/d" itself. Ascending must give d, c, b, a, because "/d" comes before "/d/sub", which comes before "/e". Comparing only each folder's own name would put "sub" last and give d, c, a, b. Descending must give a, b, d, c: the folders turn round, but d stays before c because their paths are equal.

Paths are compared in the user's collating order, so the expected result should not depend on how a locale treats case or accents. I use only lower-case letters and slashes, and the three paths already differ in a plain way. Nothing in the program has to change, since these cases only pin down what the declaration of sortFileRows already states.

@@ -100,7 +100,7 @@
     EXPECT_EQ(rowCaption({file, 0, false}, &missing), "f.doc");
 }
 
-// A model with one folder, and a list over that folder's files. The list's rows point at the
+// A model with one folder to start with, and a list over its files. The list's rows point at the
 // model's records, so the two are kept together.
 struct Rows {
     SpaceModel model;
@@ -117,6 +117,11 @@
         file->LastWrite = written;
         list.add(file);
         return file;
+    }
+    // Lists a file of a new folder under `parent`, or of a new root when `parent` is null.
+    void addBelow(TDirInfo* parent, std::string_view folder, std::string_view name) {
+        TDirInfo* place = model.addNode(parent, std::make_unique<TDirInfo>(), folder);
+        list.add(model.addFile(place, name));
     }
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -152,6 +157,39 @@
     EXPECT_FALSE(rows.list[1].Marked);
     sortFileRows(rows.list, 7, 1, plainCaption); // no such column: no change
     EXPECT_EQ(rows.names(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(FileRowSort, CreationAndAccessColumnsReadTheirOwnTimes) {
+    Rows rows;
+    const auto add = [&rows](std::string_view name, FileTime created, FileTime written,
+                             FileTime accessed) {
+        TFileInfo* file = rows.add(name, 1024, written);
+        file->Created = created;
+        file->LastAccess = accessed;
+    };
+    // Each of the three times gives another order, so a column that read the wrong one would fail.
+    add("a", 30, 20, 10);
+    add("b", 10, 30, 20);
+    add("c", 20, 10, 30);
+
+    sortFileRows(rows.list, 2, 1, plainCaption);
+    EXPECT_EQ(rows.names(), (std::vector<std::string>{"b", "c", "a"}));
+    sortFileRows(rows.list, 4, 1, plainCaption);
+    EXPECT_EQ(rows.names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(FileRowSort, TheFolderColumnComparesWholePaths) {
+    Rows rows;
+    rows.addBelow(nullptr, "/e", "a");
+    rows.addBelow(rows.dir, "sub", "b");
+    rows.add("d", 0);
+    rows.add("c", 0);
+
+    // "/d", "/d/sub", "/e": by the folders' own names "sub" would come last.
+    sortFileRows(rows.list, 5, 1, plainCaption);
+    EXPECT_EQ(rows.names(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    sortFileRows(rows.list, 5, -1, plainCaption); // d and c share a folder and keep their order
+    EXPECT_EQ(rows.names(), (std::vector<std::string>{"a", "b", "d", "c"}));
 }
 
 // Lists this long are sorted in slices on several threads and merged: still one order, and
